The table of spoiled collections only asks whether CheckCollectionText reports the expected message somewhere in its output. It does not notice which part of the checker found the fault. ReadCollection is meant to judge the format alone, and CheckRules a single puzzle alone, so a rule fault that slips into the format reading would go undetected. Each case should also hold ReadCollection and CheckRules to their own share: format faults come from reading, rule faults from checking one puzzle, and a disguised duplicate from neither. No present check may be lost.

The loop over the fault cases spoils a copy of the sound collection, joins it and passes the text to CheckCollectionText. It then sets found if any message begins with c.expected. That is a good check of wording and line number, but it looks only at the combined result. Nothing in it says where a message came from.

The checker offers more than the combined result. ReadCollection is documented as covering the format only, CheckRules as covering one puzzle against the rules, and CheckCollection as both plus the comparison of puzzles under disguises. The guessing test relies on this division, because it first requires a clean ReadCollection and then works with CheckRules directly. If a repeated digit were reported while reading, the fault table would still pass, since the message would still be in the combined list.

I want each case to state which check is responsible, so FaultCase needs one more member. An enum class with three values fits the three levels of the checker: Format, Rules and Comparison. A bool would separate format from the rest, but it could not express that the disguised duplicate is beyond CheckRules as well, because CheckRules is given one puzzle and has nothing to compare it with.

Most cases in the table concern the format, so the new member defaults to Stage::Format and goes last in the struct. Cases that give only a name, a spoil and an expected text stay valid as they are. The broken run, the two repeated digits and the second solution name Stage::Rules, and the mirrored puzzle names Stage::Comparison. Splitting the table into three arrays would also work, but it would need three loops or a shared function for the same assertions.

For a format case, the faults of ReadCollection must contain the expected message. For the other two stages I can ask for more than the absence of that one message. Those spoiled texts are still well formed: every row has nine digits or nine mask characters, and no mark ends up over a 0. So ReadCollection must return no fault at all. Comparing with an empty vector makes a failure print the unexpected messages.

For the rules, the loop runs CheckRules on every puzzle that ReadCollection returned and gathers the messages. The expected one must be among them exactly when the stage is Rules. I do not require an empty list for the other stages, because a format case can leave odd blocks behind and the table makes no claim about their rules. For the mirrored puzzle it is enough that CheckRules does not give the message about the duplicate.

Take the repeated digit in a row, where solution row 2 of puzzle 10 becomes "451234867". Under the present lines the case passes as soon as CheckCollectionText yields "puzzle 10: row 2 holds the digit 4 twice (columns 1 and 6)" at that row. Under the new lines the same check stays, ReadCollection must also return an empty list, and CheckRules must produce that message with the same line number. A reader that rejected the row itself passes today and would fail then.

The mirrored puzzle shows the third level. Today it needs only the message that puzzle 2 is the same puzzle as puzzle 10. Under the new lines ReadCollection must be silent and CheckRules must not give that message, while CheckCollectionText still must. The closing "[" line before the last block goes the other way: it keeps the default stage, so ReadCollection has to report the expected header message by itself, and CheckRules must not.

The messages are compared with a file name and line in front, while ReadCollection and CheckRules return Fault values. FormatFault turns a Fault into exactly that form, so a small helper applies it to a list under the name fixture.txt. The search for a message by its beginning is now needed three times, so it moves into a function of its own, and the rfind comment moves with it. The combined check keeps its condition and its failure text, including the list of everything that was reported.

The extra cost is one more reading and one more round of CheckRules per case, which probably about doubles the work of this test because CheckCollection does the same internally. With a collection of ten puzzles that is acceptable. The opening comment says that one test goes on to CheckRules and that the tests using ReadCollection are other ones than those using CheckCollectionText. Both statements become false, so that sentence has to change too. The checker itself needs no change, as the new assertions only state what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Holds the collection checker to its exact messages and line numbers. Most tests start from the
  * lines of a sound collection, change some, join them and hand the text to CheckCollectionText;
- * others give the lines to ReadCollection through a PuzzleList, and one goes on to CheckRules with
+ * some give the lines to ReadCollection through a PuzzleList, and two go on to CheckRules with
  * single puzzles. The line helpers count in the unspoiled collection, so once a line is erased or
  * inserted, all later text sits one line off, and an expected line number means the place in the
  * spoiled text. The count line is also tried on the game itself, which must accept and refuse the
@@ -51,13 +51,38 @@
     EXPECT_EQ(CheckCollectionText("fixture.txt", Join(open)), std::vector<std::string>{});
 }
 
+// The check that finds a fault: ReadCollection knows the format alone, CheckRules a single puzzle
+// alone, and only the check of the whole collection compares puzzles with one another.
+enum class Stage { Format, Rules, Comparison };
+
 // One way to spoil the sound collection: spoil edits its lines in place, and expected is the
 // beginning of a message that must then appear, among others if need be.
 struct FaultCase {
     const char* name;
     std::function<void(std::vector<std::string>&)> spoil;
     std::string expected;  // one of the messages
+    Stage stage = Stage::Format;  // where that message comes from
 };
+
+// The faults as CheckCollectionText would word them.
+std::vector<std::string> Formatted(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> messages;
+    for (const auto& fault : faults)
+        messages.push_back(FormatFault("fixture.txt", fault));
+    return messages;
+}
+
+// Whether one of the messages begins with the expected text.
+bool Reports(const std::vector<std::string>& messages, const std::string& expected)
+{
+    for (const auto& message : messages) {
+        // rfind from position 0 can match only at the start.
+        if (message.rfind(expected, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(CheckerTest, ReportsEachFaultAtItsLine)
 {
@@ -122,13 +147,16 @@
         {"a broken run",
          [](auto& l) { Set(l, SolutionRowLine(10, 9), "023007690"); },
          At(SolutionRowLine(10, 9),
-            "puzzle 10: the run in row 9, columns 6-8, holds 7 6 9, which are not consecutive digits")},
+            "puzzle 10: the run in row 9, columns 6-8, holds 7 6 9, which are not consecutive digits"),
+         Stage::Rules},
         {"a repeated digit in a row",
          [](auto& l) { Set(l, SolutionRowLine(10, 2), "451234867"); },
-         At(SolutionRowLine(10, 2), "puzzle 10: row 2 holds the digit 4 twice (columns 1 and 6)")},
+         At(SolutionRowLine(10, 2), "puzzle 10: row 2 holds the digit 4 twice (columns 1 and 6)"),
+         Stage::Rules},
         {"a repeated digit in a column",
          [](auto& l) { Set(l, SolutionRowLine(10, 8), "034986572"); },  // the clue 1 made 9
-         At(SolutionRowLine(10, 8), "puzzle 10: column 4 holds the digit 9 twice (rows 5 and 8)")},
+         At(SolutionRowLine(10, 8), "puzzle 10: column 4 holds the digit 9 twice (rows 5 and 8)"),
+         Stage::Rules},
         {"a second solution",
          [](auto& l) {
              // A lone pair of white cells holding 1 2 could as well hold 2 1, 3 4, ...
@@ -141,7 +169,8 @@
              for (int r = 1; r <= 9; ++r)
                  Set(l, MaskRowLine(3, r), "#########");
          },
-         At(HeaderLine(3), "puzzle 3: the puzzle has a second solution, with ")},
+         At(HeaderLine(3), "puzzle 3: the puzzle has a second solution, with "),
+         Stage::Rules},
         {"the same puzzle as another, disguised",
          [](auto& l) {
              // Puzzle 10 mirrored left to right, as puzzle 2.
@@ -156,7 +185,8 @@
                                                        l[MaskRowLine(10, r) - 1].rend()));
              }
          },
-         At(HeaderLine(2), "puzzle 2: the same puzzle as puzzle 10, up to mirroring, transposing or inverting")},
+         At(HeaderLine(2), "puzzle 2: the same puzzle as puzzle 10, up to mirroring, transposing or inverting"),
+         Stage::Comparison},
         {"the closing \"[\" line before the last block",
          [](auto& l) { l.insert(l.begin() + HeaderLine(1) - 1, "["); },
          At(HeaderLine(1), "expected a puzzle header \"[n\" after the block of puzzle 2, found \"[\"")},
@@ -167,15 +197,28 @@
         auto lines = sound;
         c.spoil(lines);
         const auto messages = CheckCollectionText("fixture.txt", Join(lines));
-        bool found = false;
-        // rfind from position 0 can match only at the start, so this asks whether the message
-        // begins with the expected text.
-        for (const auto& message : messages)
-            found = found || message.rfind(c.expected, 0) == 0;
         std::string all;
         for (const auto& message : messages)
             all += "\n  " + message;
-        EXPECT_TRUE(found) << c.name << ": expected " << c.expected << "\ngot:" << all;
+        EXPECT_TRUE(Reports(messages, c.expected))
+            << c.name << ": expected " << c.expected << "\ngot:" << all;
+
+        const Collection collection = ReadCollection(PuzzleList(lines));
+        const auto formatMessages = Formatted(collection.faults);
+        if (c.stage == Stage::Format) {
+            EXPECT_TRUE(Reports(formatMessages, c.expected)) << c.name << ": not found by ReadCollection";
+        } else {
+            // The spoiled text is still well formed, so reading it finds nothing at all.
+            EXPECT_EQ(formatMessages, std::vector<std::string>{}) << c.name;
+        }
+
+        // Each puzzle by itself, as CheckRules sees it.
+        std::vector<std::string> ruleMessages;
+        for (const auto& entry : collection.puzzles) {
+            for (const auto& message : Formatted(CheckRules(entry)))
+                ruleMessages.push_back(message);
+        }
+        EXPECT_EQ(Reports(ruleMessages, c.expected), c.stage == Stage::Rules) << c.name << ": CheckRules";
     }
 }
 
